When the settings file is present but cannot be read as a settings file, because it is damaged or of another kind, sync treats it like an empty one. Settings that were loaded earlier and not changed here then vanish from memory, and can vanish from the rewritten file too. A sync that meets such a file should keep the settings already held. A missing file should still count as empty.

sync has two ways of reading the file, and neither asks whether the reading worked. When nothing is changed here and the file time differs from m_time, it calls load(), which replaces the table by whatever comes back. When something is changed, it calls read(inFile), ignores the bool result and passes inFile to mergeChanges. On failure read probably leaves the table empty, because reading a file that is missing or of another kind is meant to give an empty table. That is reasonable for a first load, but in sync it turns "I could not read this" into "another process removed everything".

Suppose a=1 and b=2 are loaded, b is then written as 3, and the file is meanwhile cut off in the middle with its document type intact. Today inFile is empty, so the merge probably keeps only b=3, because a was not changed here, and write() stores a file without a. With the merge skipped, the table stays at a=1 and b=3, and both go into the new file. If b was not written, today's load() empties the table, so readEntry falls back to the caller's default for a and b. With the new condition both values stay, and sync still returns true.

The result of read alone is not a sufficient test, since it is also false for a missing file. Another process may have deleted the file on purpose, and today that counts as an empty table, so I keep it that way. The condition is therefore that read succeeds or that QFileInfo::exists says there is no file. Both branches need it, so a lambda inside sync holds it, which also avoids a new member in the header. I leave load() itself alone, because its contract is to replace the table by what the file holds. For the same reason I do not call it from sync any more: by the time it returns, the old entries are gone.

In the changed branch I could pass m_loaded to mergeChanges in place of the unreadable file. However, after an earlier failed write the table may hold entries taken over from the file that m_loaded does not have yet, and such a merge would probably drop them. Skipping the merge leaves the table as it is, including pending changes and removals. write() still decides whether the file may be replaced, so a file of another kind should make sync return false as before, now without losing entries in memory. In the unchanged branch, m_time is renewed only together with the table. The next sync therefore tries an unreadable file again, at the small cost of another read each time.

Tests should load two entries, damage the file behind its document type, and sync once with a local change and once without. The first case should find both entries in the rewritten file, the second should find both in memory. A file of another kind should make a sync with a pending change return false while readEntry still finds the loaded values. Deleting the file and syncing without a local change should still empty the table.

@@ -3,7 +3,8 @@
  * wrote. load reads the file into m_entries and keeps a copy in m_loaded; writeEntry and
  * removeEntry change only the table, marking written entries modified. sync reads the file again
  * under a lock file, lays the local changes over it and writes the result through QSaveFile, while
- * save writes the table without merging. After each read or write, m_loaded and the file time are
+ * save writes the table without merging. When a file is there that cannot be read, sync keeps the
+ * table and takes nothing over. After each other read or write, m_loaded and the file time are
  * renewed, and changed() and sync() compare against them.
  */
 #include "project/Settings.h"
@@ -103,10 +104,22 @@
 {
     if (m_path.isEmpty())
         return false;
+    // A missing file counts as an empty table. One that is there but cannot be read, being damaged
+    // or of another kind, says nothing about the settings, so nothing is taken over from it.
+    const auto readShared = [this](Table& table) {
+        return read(table) || !QFileInfo::exists(m_path.osPathQString());
+    };
     if (!changed()) {
         // Nothing to write: only a newer file is picked up, and success is reported.
-        if (QFileInfo(m_path.osPathQString()).lastModified() != m_time)
-            load();
+        const QDateTime time = QFileInfo(m_path.osPathQString()).lastModified();
+        Table inFile;
+        // As in load, the time is taken before reading. It is renewed only together with the
+        // table, so the next sync tries an unreadable file again.
+        if (time != m_time && readShared(inFile)) {
+            m_time = time;
+            m_entries = inFile;
+            m_loaded = inFile;
+        }
         return true;
     }
     if (!Path::ensureDirExists(m_path.osPathQString()))
@@ -118,8 +131,10 @@
         return false;
     // Always read again: a file time is too coarse to tell that nobody wrote since.
     Table inFile;
-    read(inFile);
-    mergeChanges(inFile);
+    // Without a merge the table is written as it stands, so entries that were only loaded are kept;
+    // write still refuses to replace a file of another kind.
+    if (readShared(inFile))
+        mergeChanges(inFile);
     return write();
 }
 
